When a mode switch stops part-way because one of the new mode's events fails while it is being added, the model is left holding a mixture of two modes while the controller still reports the old one. The same request is then tried again every frame, and asking for the old mode does nothing. After such a failure the old mode should be whole again and the failed request dropped. The caller should still get the error, once the frame's remaining mode work is done. A controller that fails to start this way should leave none of its events in the caller's model.

The switch in `_switch_if_needed` has two halves. First `load_events` builds the target mode's events, and a failure there is harmless because it is all or nothing. Then `_model.switch_events` takes the leaving events out and adds the new ones. By its contract the model stops where it is when an error occurs while adding, and by then the leaving events are already gone.

The present code notices that case by comparing `_events_in_model()` with the new mode's names, and it answers with a bare `throw`. Its comment says that a switch that stopped half-way leaves the mode as it was. That holds for `_current_mode`, but not for the model, which has lost the events that left and gained some of the new ones.

Take a current mode `a` that lists `x` and `y`, and a mode `b` that lists `y`, `z` and `w`, where `w` raises as it is added. The present code asks the model to remove `x` and to add `z` and `w`. The model takes `x` out, puts `z` in and then fails on `w`. It now holds `y` and `z`, possibly with some trace of `w`, while the controller still says `a`.

The next frame makes this worse. `_next_mode` is still `b`, so the switch is tried again, but the difference is computed from `_events_of(current)`, the list of mode `a`. It asks again for the removal of `x`, which is gone, and for the addition of `z`, which is already there. The model probably refuses such names, so the error would come back every frame. Asking for `a` does not help either, because `requested == current` returns at once and `x` stays missing.

So there are two causes. Nothing undoes the half that was done, and the difference is measured against a mode's list when it should be measured against what the model holds. I want to correct both, because undoing the half can itself fail, and then the second correction is what lets a later switch recover.

For the measurement I use a small function, `change_to`, which takes a mode's ordered names and the model and returns what leaves and what comes. In an ordinary switch the model holds exactly the current mode's events, so the result is the same as today: the same removals, and the same additions in the new mode's order. The one difference is that an event which belongs to no mode, put into the model by someone else, now leaves at a switch. That fits the controller's stated job of keeping the model loaded with exactly one mode's events.

For the undoing, `put_back` applies `change_to` to the former mode's list and passes the result to `switch_events_in_model`. In the example it is given `x`, `y` and a model holding `y` and `z`, so `z` leaves, `x` comes, and `order_events` restores the order `x`, `y`. I considered keeping the old event objects and adding them again. They have already been force-deactivated, however, and their gesture definitions might have been dropped, whereas the mapper builds events and loads their gestures in the normal way.

Putting the events back can raise too. If an event of the failed mode raises as it lets go, the model still finishes that switch, so the former mode is whole and only a console line is due. If an event of the former mode cannot be rebuilt, the model stays mixed, and the console says that instead. Neither error may replace the one that stopped the switch, because that is the one the caller needs. I call `order_events` only when the model holds exactly the expected names, so I need not rely on how it treats absent ones.

The request has to be dropped as well, or the next frame would tear the restored mode down again and fail in the same way. The code already does this for a mode that cannot be built: under `_mode_mutex` it sets `_next_mode` back to the current mode unless a newer request has arrived. Both failures now need it, so it becomes the local lambda `drop_request`. I run it before the events are put back, so the request is gone even if something unexpected escapes from that step.

I return the error from `_switch_if_needed` instead of throwing it there. Today a half-way stop leaves `change_mode_if_needed` before `_take_up_after_switch` and `_show_phrases_off` run, so a setting changed while the switch was building would wait for a later call. A leaving event's error already travels back as an `exception_ptr` and is rethrown last, and the half-way error can take the same route. The caller still gets the same exception from the same call. The variable there is no longer only about releases, so I rename it.

One alternative is to treat a half-way failure like a failed build and move on to the next mode when the request came by order. That would hide an exception that callers receive today, and the program's API layer calls `change_mode_if_needed` directly. I keep the exception and only make the state behind it sound.

Starting has the same weakness. When a first mode fails with events already in the model, `_start_first_mode` gives up and rethrows, so the constructor fails while the caller's model keeps events set up by a controller that no longer exists. Their handlers probably can still call back into it through the mode-change request. I record the model's event names on entry and, when giving up, put the model back to them. For a model that was empty at first, this takes out whatever the failed mode added. When to give up, and which error is raised, stay as they are.

`close` still has to work from what the model holds, because a put-back that failed leaves the model and the current mode's list different. Only its comment needs correcting, since the two no longer differ after every half-way stop. `_events_in_model` stays for `close` and takes its names from the same helper that the switch uses.

A test should use a mode whose second new event raises while it is added. It should expect the exception from `change_mode_if_needed`, the old name from `get_current_mode`, and the old mode's events in the model in their old order. A further call should then not throw, and a request for a healthy mode should succeed. A case where a leaving event raises should still end in the new mode. For the constructor, a first mode that fails in the same way should raise its own error and leave an initially empty model empty.

@@ -28,6 +28,55 @@
 private:
     bool& _flag;
 };
+
+// The events the model holds, in the order they act.
+std::vector<std::string> names_in(const Model& model) {
+    std::vector<std::string> names;
+    for (const auto& entry : model.events()) names.push_back(entry.first);
+    return names;
+}
+
+// What leaves and what comes for the model to hold exactly the events of one mode.
+struct EventChange {
+    NameSet leaving;
+    std::vector<std::string> coming;  // in the mode's order
+};
+
+// Measured against what the model holds, not against the list of the mode it should be in: the
+// two differ when a switch stopped half-way and could not be undone.
+EventChange change_to(const std::vector<std::string>& order, const Model& model) {
+    const std::vector<std::string> names = names_in(model);
+    const NameSet held(names.begin(), names.end());
+    const NameSet wanted(order.begin(), order.end());
+    EventChange change;
+    for (const auto& name : held)
+        if (!wanted.count(name)) change.leaving.insert(name);
+    for (const auto& name : order)
+        if (!held.count(name)) change.coming.push_back(name);
+    return change;
+}
+
+// Whether the model holds other events than those of `order`.
+bool stopped_short(const Model& model, const std::vector<std::string>& order) {
+    const std::vector<std::string> names = names_in(model);
+    return NameSet(names.begin(), names.end()) != NameSet(order.begin(), order.end());
+}
+
+// Brings the model back to the events of `order` after a mode stopped half-way through its
+// set-up: what that mode added lets go and leaves, what had left for it is built anew. An error
+// is said, not raised, so the caller gets the one that stopped the mode.
+void put_back(EventMapper& mapper, Model& model, const std::vector<std::string>& order) {
+    try {
+        const EventChange change = change_to(order, model);
+        mapper.switch_events_in_model(model, change.leaving, change.coming);
+    } catch (const std::exception& e) {
+        // An event that raised as it let go is out of the model all the same.
+        std::cerr << (stopped_short(model, order) ? "Could not put the former events back: "
+                                                  : "An event of the mode that failed raised as it let go: ")
+                  << error_text(e) << std::endl;
+    }
+    if (!stopped_short(model, order)) model.order_events(order);
+}
 }  // namespace
 
 ModeController::ModeController(Model& model, std::shared_ptr<View> view)
@@ -74,6 +123,7 @@
 void ModeController::_start_first_mode() {
     // A mode that cannot start is skipped for the next one of "iteration_order" that can; the
     // first mode's error is raised when none can.
+    const std::vector<std::string> before = names_in(_model);
     std::exception_ptr first_error;
     NameSet tried;
     for (;;) {
@@ -90,7 +140,11 @@
             const bool give_up = !next || tried.count(*next) || !_model.events().empty();
             if (!give_up || !first)
                 std::cerr << "Could not start in the mode " << _current_mode << ": " << error_text(e) << std::endl;
-            if (give_up) std::rethrow_exception(first_error);
+            if (give_up) {
+                // No controller comes of this: nothing it set up stays in the caller's model.
+                if (stopped_short(_model, before)) put_back(*_event_mapper, _model, before);
+                std::rethrow_exception(first_error);
+            }
             _current_mode = *next;
             _next_mode = _current_mode;
         }
@@ -184,15 +238,16 @@
         _saves_seen = saves;
         _take_up(Settings::current(), "The settings saved are not taken up, the ones in force stay: ");
     }
-    std::exception_ptr release_error;
+    // Raised last, whether the switch was finished or undone.
+    std::exception_ptr switch_error;
     {
         const ReadingSettings reading(_in_force);
         const Switching switching(_switching);
-        release_error = _switch_if_needed();
+        switch_error = _switch_if_needed();
     }
     _take_up_after_switch();
     _show_phrases_off();
-    if (release_error) std::rethrow_exception(release_error);
+    if (switch_error) std::rethrow_exception(switch_error);
 }
 
 std::exception_ptr ModeController::_switch_if_needed() {
@@ -205,7 +260,12 @@
         by_order = _next_by_order;
     }
     if (requested == current) return nullptr;
-    NameSet events_to_remove;
+    // The current mode carries on; a newer request that came meanwhile is kept.
+    const auto drop_request = [&] {
+        std::lock_guard<std::mutex> lock(_mode_mutex);
+        if (_next_mode == requested) _next_mode = current;
+    };
+    EventChange change;
     EventMap events_to_add;
     std::vector<std::string> new_order;
     // A mode asked for as the next one that cannot start is skipped for its own next one, so
@@ -214,17 +274,9 @@
     NameSet tried;
     for (;;) {
         try {
-            const std::vector<std::string> old_order = _events_of(current);
             new_order = _events_of(target);
-            const NameSet current_events(old_order.begin(), old_order.end());
-            const NameSet new_events(new_order.begin(), new_order.end());
-            std::vector<std::string> names_to_add;
-            events_to_remove.clear();
-            for (const auto& name : current_events)
-                if (!new_events.count(name)) events_to_remove.insert(name);
-            for (const auto& name : new_order)
-                if (!current_events.count(name)) names_to_add.push_back(name);
-            events_to_add = _event_mapper->load_events(_model, names_to_add);
+            change = change_to(new_order, _model);
+            events_to_add = _event_mapper->load_events(_model, change.coming);
             break;
         } catch (const std::exception& e) {
             // Nothing of that mode reached the model.
@@ -233,22 +285,25 @@
         tried.insert(target);
         const std::optional<std::string> next = by_order ? _successor(target) : std::nullopt;
         if (!next || *next == current || tried.count(*next)) {
-            // Drop the request (unless a newer one came meanwhile) and carry on in the current mode.
-            std::lock_guard<std::mutex> lock(_mode_mutex);
-            if (_next_mode == requested) _next_mode = current;
+            drop_request();
             return nullptr;
         }
         target = *next;
     }
-    std::exception_ptr release_error;
-    try {
-        _model.switch_events(events_to_remove, events_to_add);
+    std::exception_ptr error;
+    try {
+        _model.switch_events(change.leaving, events_to_add);
     } catch (...) {
-        // A leaving event that raised as it let go: the model finished the switch all the same,
-        // so the controller settles in the new mode too before the error goes on. A switch that
-        // stopped half-way leaves the mode as it was.
-        if (_events_in_model() != NameSet(new_order.begin(), new_order.end())) throw;
-        release_error = std::current_exception();
+        error = std::current_exception();
+    }
+    // A switch that stopped half-way is undone: the current mode gets its events back, and the
+    // request is not tried again in the next frame. When only a leaving event raised as it let
+    // go, the model finished the switch all the same, so the controller settles in the new mode
+    // too before the error goes on.
+    if (error && stopped_short(_model, new_order)) {
+        drop_request();
+        put_back(*_event_mapper, _model, _events_of(current));
+        return error;
     }
     // The events the two modes share take their places in the new mode's order.
     _model.order_events(new_order);
@@ -259,13 +314,12 @@
     }
     if (target.find("idle") == std::string::npos) _write_current_mode(target);
     if (SHOW_MODE_NAME) _show_mode_name(target);
-    return release_error;
+    return error;
 }
 
 NameSet ModeController::_events_in_model() const {
-    NameSet names;
-    for (const auto& entry : _model.events()) names.insert(entry.first);
-    return names;
+    const std::vector<std::string> names = names_in(_model);
+    return NameSet(names.begin(), names.end());
 }
 
 void ModeController::_write_current_mode(const std::string& mode) {
@@ -294,8 +348,8 @@
 }
 
 void ModeController::close() {
-    // Whatever the model holds, not the current mode's list: after a switch that stopped
-    // half-way the two differ, and every event still in the model must let go.
+    // Whatever the model holds, not the current mode's list: when a switch stopped half-way and
+    // could not be undone the two differ, and every event still in the model must let go.
     _event_mapper->switch_events_in_model(_model, _events_in_model(), {});
 }
 
